When a test file server or the test certificates cannot be set up, the answer rarely says why. A failed openssl command yields one fixed sentence, a server that dies silently yields an empty reason, and a missing port or a directory that cannot be made surfaces only indirectly. Worse, starting the TFTP server for uploads can answer success although its process has already exited.

The answer should name the failed step and its cause: the command and its output, how the process ended, what it newly logged, or the directory or port at fault. A successful start must still answer with an empty string.

The convention here is that a start method answers with an empty string or with the reason it failed, and tests compare that answer with "". For example, the UI tests do this with startForUploads. The text is therefore what a person reads in a failed run, and at present it is often thin. In one case the answer is even wrong.

The wrong case is in startForUploads. Once launch has succeeded, it waits until the process is no longer running or the wanted address is bound, and it sets an error only when that wait times out. If the process exits during the wait, waitFor returns true, error stays empty and the caller is told that the server is up. The comment there explains how launch can succeed too early: the port alone may belong to another test's server on a different address.

Suppose another test's server already holds port 69 on its own address, and our process is about to exit because it cannot bind. launch sees the port bound while our process is still alive and returns "". Then our process exits, the wait ends at once, and the present lines return "". With the new lines, running() is asked again after the wait, so the answer is "the TFTP server did not bind", the address, and how the process ended. launchUntil already takes this second look at running(), so I am applying the same rule here.

The thin cases share one cause: information is available and then dropped. launchUntil reports only the content of server.out. ChildProcess promises that a program which cannot be run exits with 127, but nobody looks at that status. If lighttpd is not installed and nothing reaches server.out, the present text is "lighttpd did not start: " with nothing after it. With the new lines it continues with "exit code 127 (the program cannot be run)".

I get the status from ChildProcess::wait with a timeout of 0 after running() has said that the process is gone. Its contract is to return the raw wait status, which is what endText needs to tell an exit code from a signal. That it still returns the stored status after running() has reaped the child is an inference from the m_status member, so it has to be checked. If it returned -1 there, endText would say just "ended", which is vague but not false. A process that is alive when the time runs out is described as still running but not ready, because that points to a different problem from a crash.

The second source is the servers' own logs. The HTTP servers probably direct their errors to error.log in their directory, and vsftpd writes vsftpd.log, so a reason may be on disk while server.out is empty. I don't want to delete these files before a start, because a test may read a log across a restart. NewLogText therefore records each file's size before the process starts and later returns only what came after that point. If a file has become shorter than the recorded size, it was replaced, and its whole content counts as new.

launchUntil can look for both names without knowing which server it starts, since a file that does not exist reads as empty and adds nothing. The alternative is an extra parameter for the log path, but that would change a member declared in the header. It would also affect launchReporting, which StunServer calls. Keeping the helpers in the unnamed namespace leaves every declaration as it is.

Setup errors come next. makeDirs ignores every mkdir result, which is convenient for directories that exist but also hides real failures. In the new version a failed mkdir is harmless only if stat shows a directory at that path. Otherwise makeDirs stops and names that part of the path with the error from mkdir. errno has to be saved before stat is called, because stat can overwrite it. Accepting only EEXIST would be too strict, since mkdir on an existing directory can also fail with another error, for instance on a read-only file system. It would also be too lax, because EEXIST is what a regular file in the way gives.

Take "/a/b" where "/a" is a regular file. Today both mkdir calls fail unnoticed and the trouble shows up later in some other form. With the new lines the first step returns "cannot make the directory /a: File exists". When "/a" is a directory and "/a/b" is missing, the outcome is the same as today: the first mkdir fails harmlessly, the second succeeds, and the result is empty.

The FileServer constructor cannot answer with a text, so it goes on ignoring the result. Each start method instead calls setupError, which repeats the two makeDirs calls, checks that the server's directory is writable, and rejects a negative port. The port functions return -1 when none can be had, and at present that value simply goes on towards the server. Repeating makeDirs costs little, and directories that exist keep their mode. I considered throwing from the constructor, but that would bring in a second way of reporting next to the strings.

The two upload directories need mode 0777 because the server writes as another user. Both places now use makeUploadDir, which creates the directory and also reports a failed chmod. Without that check, the mistake would appear only later, when a client's upload is refused, and it would look like a fault in the client under test. The start itself would look perfectly good.

For the certificates, make runs four openssl commands in an || chain and returns one sentence for any failure. I keep the chain and its order, since the signing step depends on files from the two calls before it. What changes is that each command runs through commandError, which captures the output and returns the command line, how the command ended and what it printed. If the signing step exits with code 1, the text now contains the x509 command and openssl's own message after the familiar opening words. The capture file is removed after each command, so the directory holds no additional file afterwards.

runCommand stays as it is. Many tests call it for a plain true or false, and its commands write to /dev/null, which suits them. Giving it an output file would mean choosing a directory on behalf of callers that have none. commandError uses wait instead of exitCode because exitCode returns -1 both for a death by signal and for a timeout, and the text should tell them apart. A command that is still running at that point is killed when its ChildProcess goes out of scope.

Tests should pin down a few results. A server directory placed beneath a regular file should make start return a text that names that file. A HttpsServer started with a certificate path that does not exist should return a text that begins with "nginx did not start: " and contains an exit code. A second start in the same directory after such a failure should not repeat the first one's log lines. Successful starts and a successful make must still return "". The early exit in startForUploads is a race, so a test of it would need a helper process that holds the port on another address, and even then it would not hit the window every time.

@@ -3,7 +3,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -21,16 +26,56 @@
 // server.out and polls until it is up or dead. Results are strings: empty means success, anything
 // else is the failure text. TestCertificates makes the key and certificate files with the openssl
 // program and reports in the same way.
-void makeDirs(const std::string &path, mode_t mode)
+
+// Makes path and the directories above it. Answers which of them cannot be made, and why.
+std::string makeDirs(const std::string &path, mode_t mode)
 {
     // The search begins at 1 to pass over a leading slash: "/a/b" makes "/a", then "/a/b" when
-    // find returns npos and substr yields the whole path. Results of mkdir are ignored, so
-    // directories that exist are passed over and keep their mode.
+    // find returns npos and substr yields the whole path. A mkdir that fails where a directory
+    // exists is no error, so such directories are passed over and keep their mode.
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-        mkdir(path.substr(0, at).c_str(), mode);
+        const std::string part = path.substr(0, at);
+        if (mkdir(part.c_str(), mode) != 0) {
+            // Saved because stat sets errno too.
+            const int code = errno;
+            struct stat info;
+            if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+                return "cannot make the directory " + part + ": " + strerror(code);
+        }
         if (at == std::string::npos)
-            break;
+            return {};
     }
+}
+
+// As makeDirs, and answers also when no file can be created in the directory.
+std::string writableDirError(const std::string &dir, mode_t mode)
+{
+    std::string error = makeDirs(dir, mode);
+    if (error.empty() && access(dir.c_str(), W_OK | X_OK) != 0)
+        error = "cannot write into " + dir + ": " + strerror(errno);
+    return error;
+}
+
+// Makes a directory that a server running as another user may write into. The chmod is needed
+// because the umask would take the write bit for others from the mode passed to mkdir.
+std::string makeUploadDir(const std::string &dir)
+{
+    std::string error = makeDirs(dir, 0755);
+    if (error.empty() && chmod(dir.c_str(), 0777) != 0)
+        error = "cannot make " + dir + " writable for uploads: " + strerror(errno);
+    return error;
+}
+
+// What a server needs before its configuration is written: a port (the port functions answer -1
+// when none could be had), its own directory and the document root.
+std::string setupError(const std::string &dir, const std::string &docRoot, int port)
+{
+    if (port < 0)
+        return "no port to listen on";
+    std::string error = writableDirError(dir, 0755);
+    if (error.empty())
+        error = makeDirs(docRoot, 0755);
+    return error;
 }
 
 std::string md5Hex(const std::string &text)
@@ -47,6 +92,78 @@
     }
     return out;
 }
+
+// How a process ended, from its raw wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended";
+    const int code = WEXITSTATUS(status);
+    // ChildProcess uses 127 for a program that is missing or not executable.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (the program cannot be run)" : "");
+}
+
+// Why a server that should be up is not: it has ended, or the wait for it has.
+std::string stateText(ChildProcess &process)
+{
+    if (process.running())
+        return "still running, but not ready in time";
+    return endText(process.wait(0));
+}
+
+// Runs a command to its end. Answers "" on exit status 0, otherwise the command line, how it
+// ended and what it wrote. outFile holds the output meanwhile and is removed afterwards.
+std::string commandError(const std::vector<std::string> &argv, const std::string &outFile)
+{
+    constexpr int kCommandMs = 20000;
+    std::string command;
+    for (const std::string &arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    // ChildProcess appends to the file.
+    unlink(outFile.c_str());
+    ChildProcess child;
+    if (!child.start(argv, outFile))
+        return command + ": cannot be started";
+    const int status = child.wait(kCommandMs);
+    const std::string output = readFile(outFile);
+    unlink(outFile.c_str());
+    if (status == 0)
+        return {};
+    // A command that is still running is killed by the destructor of child.
+    return command + ": " + (status == -1 ? "did not end in time" : endText(status)) + "\n" + output;
+}
+
+// What a server adds to its log files after this object was made. The logs outlive a restart in
+// the same directory, so the text of an earlier run is passed over.
+class NewLogText {
+public:
+    explicit NewLogText(const std::string &dir)
+    {
+        for (const char *name : {"error.log", "vsftpd.log"}) {
+            const std::string path = dir + "/" + name;
+            m_logs.emplace_back(path, readFile(path).size());
+        }
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const auto &log : m_logs) {
+            const std::string content = readFile(log.first);
+            // A file shorter than before was replaced: all of it is new.
+            const size_t from = content.size() < log.second ? 0 : log.second;
+            if (content.size() > from)
+                out += "\n" + log.first + ":\n" + content.substr(from);
+        }
+        return out;
+    }
+
+private:
+    // Path and size at the start.
+    std::vector<std::pair<std::string, size_t>> m_logs;
+};
 }  // namespace
 
 bool runCommand(const std::vector<std::string> &argv, int timeoutMs)
@@ -61,15 +178,22 @@
 std::string TestCertificates::make()
 {
     const std::string &d = m_dir;
-    makeDirs(d, 0700);
+    std::string error = writableDirError(d, 0700);
+    if (!error.empty())
+        return error;
     // With -nodes the keys are stored without a passphrase; a server started by a test has nobody
     // to type one.
     const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    // Leaves the reason in error when the command fails.
+    auto run = [&](const std::vector<std::string> &argv) {
+        error = commandError(argv, d + "/openssl.out");
+        return error.empty();
+    };
     auto req = [&](std::vector<std::string> args) {
         std::vector<std::string> argv = {"openssl", "req"};
         argv.insert(argv.end(), ec.begin(), ec.end());
         argv.insert(argv.end(), args.begin(), args.end());
-        return runCommand(argv);
+        return run(argv);
     };
     // Clients that connect by address compare it with the subjectAltName, not only the common
     // name. The extension is added at signing time through -extfile.
@@ -79,10 +203,10 @@
     // fails.
     if (!req({"-x509", "-keyout", d + "/ca.key", "-out", caFile(), "-days", "2", "-subj", "/CN=Phone-Test-CA"}) ||
         !req({"-keyout", serverKey(), "-out", d + "/server.csr", "-subj", "/CN=127.0.0.1"}) ||
-        !runCommand({"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", caFile(), "-CAkey", d + "/ca.key",
-                     "-CAcreateserial", "-out", serverCertificate(), "-days", "2", "-extfile", d + "/ext.cnf"}) ||
+        !run({"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", caFile(), "-CAkey", d + "/ca.key",
+              "-CAcreateserial", "-out", serverCertificate(), "-days", "2", "-extfile", d + "/ext.cnf"}) ||
         !req({"-x509", "-keyout", d + "/other.key", "-out", otherCaFile(), "-days", "2", "-subj", "/CN=Other-CA"}))
-        return "openssl could not make the test certificates";
+        return "openssl could not make the test certificates: " + error;
     return {};
 }
 
@@ -93,6 +217,8 @@
     makeDirs(m_dir, 0755);
     // Servers that drop privileges read the files as another user.
     chmod(m_dir.c_str(), 0755);
+    // A constructor has no result to report a failure with; the start methods call makeDirs for
+    // both directories again and do.
     makeDirs(docRoot(), 0755);
 }
 
@@ -135,6 +261,8 @@
     // Output of an earlier run would otherwise satisfy launchReporting at once and mix into the
     // failure text.
     unlink(out.c_str());
+    // Made before the start, so that it knows where the logs end now.
+    const NewLogText logs(m_dir);
     if (!m_process.start(argv, out))
         return argv[0] + " cannot be started";
     // The wait also ends when the process exits, so a server that rejects its configuration is
@@ -143,13 +271,16 @@
     // A finished wait may mean the process died, hence the second look at running(). It also
     // catches a port that answers although this server has gone.
     if (!ready || !m_process.running())
-        return argv[0] + " did not start: " + readFile(out);
+        return argv[0] + " did not start: " + stateText(m_process) + "\n" + readFile(out) + logs.text();
     return {};
 }
 
 std::string HttpServer::start(const std::string &user, const std::string &password)
 {
     m_port = freeTcpPort();
+    const std::string error = setupError(m_dir, docRoot(), m_port);
+    if (!error.empty())
+        return error;
     // An htdigest line is user:realm:MD5(user:realm:password). The realm is part of the hash, so
     // "phone" here must stay equal to the realm in auth.require below.
     writeFile(m_dir + "/htdigest", user + ":phone:" + md5Hex(user + ":phone:" + password) + "\n");
@@ -185,9 +316,13 @@
 std::string HttpsServer::start(const std::string &certificate, const std::string &key)
 {
     m_port = freeTcpPort();
+    std::string error = setupError(m_dir, docRoot(), m_port);
     // nginx creates its temporary directories at start. All five paths are pointed here, because
     // the built-in ones may not be writable for the test's user.
-    makeDirs(m_dir + "/temp", 0700);
+    if (error.empty())
+        error = makeDirs(m_dir + "/temp", 0700);
+    if (!error.empty())
+        return error;
     const std::string temp = m_dir + "/temp";
     // One process, no user switch: nothing has to be readable by another user.
     writeFile(m_dir + "/nginx.conf",
@@ -214,6 +349,9 @@
 std::string TftpServer::start()
 {
     m_port = freeUdpPortPair();
+    const std::string error = setupError(m_dir, docRoot(), m_port);
+    if (!error.empty())
+        return error;
     // -s: chrooted to the files, read as nobody (they are world-readable).
     return launch(tftpCommand({"-s", docRoot(), "-u", "nobody"}), true);
 }
@@ -224,15 +362,22 @@
     // them.
     m_address = address;
     m_port = port;
-    makeDirs(docRoot(), 0755);
+    std::string error = setupError(m_dir, docRoot(), m_port);
     // The server writes as nobody, so the directory must be writable for others; -c below lets it
     // create files that do not exist yet.
-    chmod(docRoot().c_str(), 0777);
-    std::string error = launch(tftpCommand({"-c", "-s", docRoot(), "-u", "nobody"}), true);
-    // The port alone may be another test's server on an address of its own.
-    if (error.empty() && !waitFor([&] { return !m_process.running() || udpPortBoundOn(address, port); }, kPeerStartMs))
-        error = "the TFTP server did not bind " + address + ": " + readFile(m_dir + "/server.out");
-    return error;
+    if (error.empty())
+        error = makeUploadDir(docRoot());
+    if (error.empty())
+        error = launch(tftpCommand({"-c", "-s", docRoot(), "-u", "nobody"}), true);
+    if (!error.empty())
+        return error;
+    // The port alone may be another test's server on an address of its own. The wait also ends
+    // when the process exits, for instance because it could not bind, hence the second look.
+    const bool ready = waitFor([&] { return !m_process.running() || udpPortBoundOn(address, port); }, kPeerStartMs);
+    if (!ready || !m_process.running())
+        return "the TFTP server did not bind " + address + ": " + stateText(m_process) + "\n" +
+               readFile(m_dir + "/server.out");
+    return {};
 }
 
 std::vector<std::string> TftpServer::tftpCommand(const std::vector<std::string> &options) const
@@ -249,13 +394,15 @@
 std::string FtpServer::start()
 {
     m_port = freeTcpPort();
+    std::string error = setupError(m_dir, docRoot(), m_port);
     // vsftpd wants an empty directory for secure_chroot_dir, so nothing should be put in here.
-    makeDirs(m_dir + "/empty", 0755);
+    if (error.empty())
+        error = makeDirs(m_dir + "/empty", 0755);
     // Only upload/ is writable for the anonymous user (vsftpd's "ftp").
-    makeDirs(docRoot() + "/upload", 0755);
-    // The chmod is needed because the umask would take the write bit for others from the mode
-    // passed to mkdir.
-    chmod((docRoot() + "/upload").c_str(), 0777);
+    if (error.empty())
+        error = makeUploadDir(docRoot() + "/upload");
+    if (!error.empty())
+        return error;
     // background=NO keeps the started process as the server, which launch relies on when it checks
     // running(). Only anonymous logins are accepted, and the FTP dialogue goes to vsftpd.log,
     // which log() returns.
